The kernel parameter check and the device-to-device copy digest both make vendor calls the program never asked for. Each clears the vendor's last error by hand when such a call fails. The parameter check also runs its loop one step too far and treats that step as a special case. State the clearing rule once and make the check read plainly, with the same results as today.

Two functions here call the vendor for the layer's own purposes. arguments_fit asks cudaFuncGetParamInfo what the kernel expects, and copied_digest brings a device-to-device destination back to the host to hash it. If either call fails, the program must not find that error later, so both places compare the status with cudaSuccess and then call __real_cudaGetLastError() for its resetting effect. The rule behind that bare call is not written at either place, and a third internal call could easily omit it. It matters because the shell reads the device's own error through take_device_error, so a leftover failure could probably surface as the program's.

arguments_fit is also harder to follow than it needs to be. Its loop runs while i <= n, so the last pass has no argument to compare and needs the i == n test in the middle of the body. One return true therefore covers two situations: the expected failure past the last parameter, and a failure on an earlier index. The comment has to separate them in prose.

I want one small predicate that takes a cudaError_t, returns true for cudaSuccess, and otherwise resets the vendor's record and returns false. Passing the status in keeps it usable for both calls, whose arguments have nothing in common. A helper that only wrapped cudaFuncGetParamInfo would leave the digest with its own copy of the rule. With the predicate in place, the loop can cover just the arguments that were set up, and the question of a further parameter becomes the return value after it.

Take arguments at (0, 8) and (8, 4) and a kernel with a third parameter at (16, 8). Today index 2 succeeds, i == n holds, and the result is false. In the new form both pairs match, the query for index 2 succeeds, and the negated result is again false. If the kernel has exactly those two parameters, the query for index 2 fails, the error is cleared, and both forms return true. With no arguments the loop body does not run and index 0 is still queried once. A failure on an index below n still returns true. That includes a kernel with fewer parameters than arguments, which I leave accepted because rejecting it would be a change of behaviour. The new comment names that case, since the present one mentions only a vendor that cannot describe the kernel.

In copied_digest a failed read-back still yields "unknown" and a successful one still hashes the host buffer. The order of vendor calls is the same in both functions, because the status is computed before the predicate can reset anything. Tests should pin down a launch with one argument too few, an exact match, a mismatched size, and a kernel without parameters. They should also check that no error is pending after an exact match, since that path always includes one failing query.

@@ -38,23 +38,28 @@
   return a && count > a->size - (reinterpret_cast<std::uintptr_t>(p) - a->base);
 }
 
+// Whether a vendor call this layer made for its own purposes succeeded. The
+// program did not ask for the call, so a failure is cleared from the vendor's
+// last error, where the program would otherwise find it.
+bool own_call_succeeded(cudaError_t status) {
+  if (status == cudaSuccess) return true;
+  __real_cudaGetLastError();
+  return false;
+}
+
 // False only when the vendor's description of the kernel's parameters shows
 // that the set-up arguments are not exactly those parameters.
 bool arguments_fit(const void* entry, const PendingLaunch& launch) {
   const std::size_t n = launch.args.size();
-  for (std::size_t i = 0; i <= n; ++i) {
-    std::size_t offset = 0, size = 0;
-    if (cudaFuncGetParamInfo(entry, i, &offset, &size) != cudaSuccess) {
-      __real_cudaGetLastError();
-      // Past the last parameter this is the expected answer; before it the
-      // vendor cannot describe the kernel (no device, an old driver), and the
-      // launch call will say what is wrong, if anything.
-      return true;
-    }
-    if (i == n) return false;  // the kernel has more parameters than were set up
+  std::size_t offset = 0, size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The vendor cannot describe the kernel (no device, an old driver), or it
+    // has fewer parameters: the launch call will say what is wrong, if anything.
+    if (!own_call_succeeded(cudaFuncGetParamInfo(entry, i, &offset, &size))) return true;
     if (offset != launch.args[i].first || size != launch.args[i].second) return false;
   }
-  return true;
+  // An answer here means the kernel has more parameters than were set up.
+  return !own_call_succeeded(cudaFuncGetParamInfo(entry, n, &offset, &size));
 }
 
 }  // namespace
@@ -98,10 +103,8 @@
   if (!sides.src_device) return fnv1a_hex(src, count);  // the bytes now at dst
   // Device to device: bring the destination back to hash it.
   std::vector<unsigned char> copy(count);
-  if (__real_cudaMemcpy(copy.data(), dst, count, cudaMemcpyDeviceToHost) != cudaSuccess) {
-    __real_cudaGetLastError();  // the copy itself succeeded; only the digest is lost
-    return "unknown";
-  }
+  if (!own_call_succeeded(__real_cudaMemcpy(copy.data(), dst, count, cudaMemcpyDeviceToHost)))
+    return "unknown";  // the copy itself succeeded; only the digest is lost
   return fnv1a_hex(copy.data(), count);
 }
 
